Every log record passes through string escaping, so that code is the first candidate for speeding up. Yet the tests check escapes only in a short message, and skip only a trivial string inside `source`. Pin where escapes are found in longer strings, both when written and read back and when skipped under an unknown key, so that a faster scan cannot silently corrupt records.

String handling is the hot path of the log format, since each record carries an id, a message and several other texts that are escaped on writing and scanned on reading. The usual way to speed up such a scan is to look at 16 or 32 bytes at a time and copy clean runs whole. The mistakes this invites depend on position: an escape missed at a block edge, or a tail handled wrongly. I want the tests to catch those before anyone tunes the scan.

The present check cannot do that. Its expected text is `a\"b\\c\b\f\n\r\t\u0001\u001f/` followed by DEL and three UTF-8 bytes. No clean run before an escape is longer than one character, and the longest clean run is the five bytes at the end. A block scan that goes wrong only after 16 clean bytes passes it. Skipping is no better covered in the record with unknown keys: inside `source` the skipped string is `"hint":"h"`, which contains no escape, so a skip that simply stops at the first quote character gets through it.

I could make the existing message longer, but one string fixes one position per escape. Moving a single escape through every position of a 40-character string covers the start, the end and both sides of the 16 and 32 byte boundaries, and it still costs only 160 small records. I choose a quote, a backslash, a newline and 0x1f, because they stand for the different spellings: the character itself after a backslash, a letter, and the `\u` form. 0x1f is also the last control character that needs escaping. A timing check is the other option, but it would depend on the machine and say nothing about correctness.

For a quote at position 39, the message is 39 times `a` and then the quote, so the writer has to produce those letters, `\"` and directly after it the closing quote. Reading that text back must give an equal record. The same quoted string then goes under the unknown key `extra` at the front of the minimal record, and the result must equal `minimal_entry()`. With a backslash in that last position the text ends in `\\"`, where a scan that only looks one byte back takes the closing quote for an escaped one.

In the record with unknown keys, `hint` changes from `h` to a value that decodes to `h"},\`. A skip that stops at the escaped quote would see the brace as the end of `source` and fail on what follows. The expected record stays the same, because `hint` is still an unknown key. These expectations follow from the documented rule that only quotes, backslashes and control characters are escaped, and from ordinary JSON string syntax, so the reader as it is should probably meet them without any change. Each failure message names the escape and its position, and the loop stops at the first mismatch.

@@ -111,13 +111,42 @@
   EXPECT_EQ(log_entry_from_json(log_entry_to_json(e))->message, e.message);
 }
 
+TEST(LogEntryJson, EscapesAreFoundAtEveryPositionOfALongString) {
+  struct Case {
+    char raw;
+    const char* escaped;
+  };
+  const Case cases[] = {{'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\x1f', R"(\u001f)"}};
+  // Long enough that a scan taking 16 or 32 bytes at once meets the escape on both sides of its
+  // block edges and in the tail after the last whole block.
+  constexpr std::size_t length = 40;
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(length - at - 1, 'b');
+      const std::string quoted = "\"" + before + c.escaped + after + "\"";
+      LogEntry e = minimal_entry();
+      e.message = before + c.raw + after;
+      const std::string written = log_entry_to_json(e);
+      ASSERT_THAT(written, HasSubstr(R"("message":)" + quoted + ",")) << c.escaped << " at " << at;
+      ASSERT_EQ(log_entry_from_json(written), e) << c.escaped << " at " << at;
+      // Under an unknown key the same string is passed over, which must end at its closing quote.
+      std::string skipped(minimal_json);
+      skipped.insert(1, R"("extra":)" + quoted + ",");
+      ASSERT_EQ(log_entry_from_json(skipped), minimal_entry()) << c.escaped << " at " << at;
+    }
+  }
+}
+
 TEST(LogEntryJson, ReadingSkipsUnknownKeysAtEveryLevelAndTakesNullAsAbsent) {
   // The keys come in another order than the declaration, unknown ones sit in the record, its
   // source, its system info and a frame, and white space surrounds the whole.
   const std::string text =
       R"( {"extra":[1,{"x":2}],"system_info":{"plx_version":"0.8.19","platform":"linux","arch":"x86_64",)"
       R"("build_profile":"beta","plugin_id":null,"more":1},"source":{"module_path":"plx::main","line":12,)"
-      R"("file":"app/src/main.cpp","column":null,"hint":"h"},"context":null,"span_id":null,)"
+      // The hint has a brace after an escaped quote and ends in an escaped backslash, so that a
+      // skip which misjudges either one loses its place in the source object.
+      R"("file":"app/src/main.cpp","column":null,"hint":"h\"},\\"},"context":null,"span_id":null,)"
       R"("stacktrace":[{"addr":"0x1","what":true}],"message":"plx started","timestamp":1700000000123,)"
       R"("level":"info","id":"0b6f6d3c-8f7e-4e43-9c1e-2a8d6b1f7a10"})"
       "\r\n\t ";
